The combo box tests record only the notify code of each WM_COMMAND the parent receives, so they never check who sent it. A notice with the wrong control id, or with the edit part's window instead of the combo's, would go unnoticed, although a dialog relies on both to find the control. The tests should confirm that notices caused by typing into a drop-down combo and by choosing from its list carry the combo's own id and window. They should also confirm that two combos under one parent can be told apart by their notices.

The parent's window procedure handles WM_COMMAND by pushing NotifyCodeOf(wParam) into notified and returning 0. That keeps the high word of wParam and drops the other two facts in the message: the control id in the low word and the control's window in lParam. The tests can therefore state which notices arrive and in what order, but not which control they come from.

The loss is easy to see with numbers. If a control with id 9 sends notify code 3, and a control with id 10 sends the same code, the present line records 3 both times. If the first message carries the window of an inner edit control instead of the combo's, the record is still 3. With the id and window kept beside the code, those three messages give three different records.

This matters more for a combo box than for a simple control, because a drop-down combo has an edit part with its own window, reached through kComboEditId, and its dropped list is probably a separate window too. The combo has to present what happens in those parts as its own notices. A mistake there would most likely show up as a wrong id or window with a correct code, which is exactly what the present record cannot reveal.

I could turn notified itself into a vector of full records, but the existing expectations probably compare it directly with lists of plain codes, and rewriting them all would bury the new check. I prefer a second vector, notices, whose element type Notice holds the code, the id and the window. It gets a defaulted equality, so whole sequences can be matched with ElementsAre. The code is stored again in each Notice because a test may clear notified on its own, and then the two vectors no longer match index by index. CommandIdOf and ControlOf from control_notify.h already read the two missing parts, so the window procedure needs no casts.

The new vector is a global like the others, so it has to be emptied wherever the recording starts afresh. The fixture's constructor clears it next to notified, and MakeCombo clears it after the setup has drained the queue. Without the second clear, the focus notice from the setup would appear at the front of each expected sequence.

Telling two combos apart needs two different ids under one parent, and MakeCombo always passes kComboId today. A third parameter that defaults to kComboId solves that, and calls that pass a style and perhaps a count keep their meaning. The comment above the helper says the id is kComboId, so it has to mention the new choice. Both combos occupy the same rectangle, which does no harm because the test drives them only through focus and keys.

The first test types one character into the edit part, then selects item 0 by message, opens the list with F4, moves down and presses Enter. I expect CBN_EDITUPDATE and CBN_EDITCHANGE for the character, nothing for the selection made by message, and then CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. All six must carry the combo's id and window. Typing before the selection keeps the edit empty for that character, so the test does not depend on how replacing selected text is reported.

The second test creates two drop-down combos, which leaves the focus on the second one. Moving the focus to the parent and then to the first combo, and pressing Down there, should give CBN_KILLFOCUS from the second, then CBN_SETFOCUS and CBN_SELCHANGE from the first. Stopping at the parent in between, with the queue drained each time, means the expected order does not rest on how a direct move between two combos is sequenced. The test also checks that the first combo now has item 0 selected and the second still has no selection, so the sender named in the notice matches the combo that really changed.

@@ -46,6 +46,15 @@
 // Notify codes taken from WM_COMMAND's wParam, in arrival order. Tests compare this as an exact
 // sequence, so any extra or reordered notification fails them.
 std::vector<UINT> notified;
+// One WM_COMMAND with its sender: the notify code, the control id and the control's window. The
+// code is kept here too, so that a test can clear notified without losing the pairing.
+struct Notice {
+  UINT code;
+  UINT id;
+  HWND from;
+  bool operator==(const Notice&) const = default;
+};
+std::vector<Notice> notices;
 std::vector<Asked> asked;
 std::vector<DRAWITEMSTRUCT> drawn;
 // The height the parent writes into every measure request. The owner-drawn test reads it back
@@ -58,6 +67,7 @@
   switch (message) {
     case WM_COMMAND:
       notified.push_back(NotifyCodeOf(wParam));
+      notices.push_back({NotifyCodeOf(wParam), CommandIdOf(wParam), ControlOf(lParam)});
       return 0;
     case WM_MEASUREITEM: {
       MEASUREITEMSTRUCT* measure = MeasureItemOf(lParam);
@@ -102,6 +112,7 @@
   // parent, a visible 300 by 300 window at kParentOrigin, is created.
   ComboBoxTest() {
     notified.clear();
+    notices.clear();
     asked.clear();
     drawn.clear();
     RegisterTestClass(kParentClass, ParentProc);
@@ -109,17 +120,19 @@
                              300, kNoWindow, 0, nullptr);
   }
 
-  // Creates the combo with id kComboId, adds count items named "item 0", "item 1" and so on, gives
-  // it focus and drains the queue. Clearing notified afterwards hides the setup's focus notice,
-  // which is why tests expecting CBN_SETFOCUS first move the focus to the parent.
-  HWND MakeCombo(DWORD style, int32_t count = 0) {
+  // Creates the combo, with id kComboId unless the test passes another, adds count items named
+  // "item 0", "item 1" and so on, gives it focus and drains the queue. Clearing notified and
+  // notices afterwards hides the setup's focus notice, which is why tests expecting CBN_SETFOCUS
+  // first move the focus to the parent.
+  HWND MakeCombo(DWORD style, int32_t count = 0, int32_t id = kComboId) {
     const HWND combo =
         CreateWindowEx(0, kComboBoxClass, "", WS_CHILD | WS_VISIBLE | style, kComboOrigin.x,
-                       kComboOrigin.y, kComboWidth, kComboHeight, parent_, kComboId, nullptr);
+                       kComboOrigin.y, kComboWidth, kComboHeight, parent_, id, nullptr);
     for (int32_t i = 0; i < count; ++i) Add(combo, "item " + std::to_string(i));
     SetFocus(combo);
     EXPECT_TRUE(driver_.RunUntilIdle());
     notified.clear();
+    notices.clear();
     return combo;
   }
   static LRESULT Add(HWND combo, const std::string& text) {
@@ -580,6 +593,41 @@
   }
 }
 
+// The edit part and the dropped list have windows of their own, but the parent must see the
+// combo's id and window in every notice that typing and choosing cause.
+TEST_F(ComboBoxTest, NoticesOfTheEditPartAndTheListNameTheCombo) {
+  const HWND combo = MakeCombo(CBS_DROPDOWN, 3);
+  SendMessage(GetDlgItem(combo, kComboEditId), WM_CHAR, 'a', 0);
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  Key(kF4);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  const UINT id = kComboId;
+  EXPECT_THAT(notices,
+              ElementsAre(Notice{CBN_EDITUPDATE, id, combo}, Notice{CBN_EDITCHANGE, id, combo},
+                          Notice{CBN_DROPDOWN, id, combo}, Notice{CBN_SELCHANGE, id, combo},
+                          Notice{CBN_SELENDOK, id, combo}, Notice{CBN_CLOSEUP, id, combo}));
+}
+
+// The second combo has the focus after the setup. The focus goes to the first by way of the
+// parent, so the order of the notices does not depend on a direct move between the combos.
+TEST_F(ComboBoxTest, NoticesTellTwoCombosOfOneParentApart) {
+  const UINT firstId = kComboId;
+  const UINT secondId = kComboId + 1;
+  const HWND first = MakeCombo(CBS_DROPDOWN, 4);
+  const HWND second = MakeCombo(CBS_DROPDOWN, 4, kComboId + 1);
+  SetFocus(parent_);
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  SetFocus(first);
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  Key(VK_DOWN);
+  EXPECT_THAT(notices, ElementsAre(Notice{CBN_KILLFOCUS, secondId, second},
+                                   Notice{CBN_SETFOCUS, firstId, first},
+                                   Notice{CBN_SELCHANGE, firstId, first}));
+  EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 // A chosen item's text goes into the edit with all 6 bytes of "item 1" selected. Choices,
 // SetWindowText, add, delete and reset send no edit notices. Only CB_RESETCONTENT clears the typed
 // text; the other list changes keep it.
